The tail of the warm model's stereo path decides again for every sample whether post-emphasis is on, whether the DC blocker is on and whether a reference output was requested, although none of these can change within a run. In a kernel meant for speed, the innermost loop should not depend on the optimiser to remove that work. Settle these choices once per run, for every combination of them, and leave the saved state of a switched-off filter alone. Output samples and filter continuity must stay identical to the bit, at both instruction-set levels.

The loop in `runTail` mixes two kinds of condition. Some data really changes per sample, such as `run.outputScales[j]`. But `run.emphasised`, `run.dcBlocker` and `run.reference != nullptr` are fields of a `const WarmTailRun<T>&` that describe the whole run, and the source still tests each of them inside the loop body. The reference test even stands in two places, once after the blended samples are written and once in the `else if` that copies the dry input.

An optimiser may hoist these tests by unswitching the loop, but nothing in the source guarantees it. Three independent conditions mean up to eight versions of the loop, and a compiler with a size budget can well stop before that. If it stops, the four-lane arithmetic shares its loop with branches whose outcome was known before the first sample. I want the source to state that structure, so that it does not depend on optimisation flags.

There is a smaller awkwardness around the state. `s1`, `s2`, `dcInput` and `dcOutput` are all loaded at the start and all stored at the end, even when the stage they belong to is off. The values survive, because an unused stage never advances them, but the code loads and writes back state that it has no business with. Once the stages are known at compile time, each pair of states can be tied to its own stage.

My plan is to turn the loop into `runStages`, with the three run-wide choices as `bool` template parameters and `if constexpr` where the runtime tests stand today. `runTail` keeps its name and signature and becomes the place that reads the flags and picks an instantiation. Its callers therefore need no change, and `WarmTailRun` keeps its fields and their meaning.

I considered writing the hot combinations out by hand, but that would duplicate the filter equations, and the copies could drift apart. Another option is to keep one loop and replace the branches with arithmetic, for example an identity biquad when emphasis is off. That would advance `s1` and `s2` when they must stay untouched, and extra multiplications and additions are not always neutral to the bit: adding a zero can change the sign of a negative zero. Selecting the code at compile time avoids both problems.

The dispatch also has to respect how the kernel is compiled. The body is force-inlined into functions built for different instruction sets, so every new layer between them needs `[[gnu::always_inline]]` as well; otherwise an out-of-line baseline copy could end up being called from the AVX2 variant. For the same reason I use plain function templates and no lambdas, because a lambda written inside a function with a target attribute does not reliably inherit that target. The `reference` choice goes into a small helper, `runForStages`, so that the four filter combinations in `runTail` do not each have to be written twice.

Take a run of 64 samples with `emphasised` true, `dcBlocker` false and `reference` null, where every amount is nonzero. As written today, the emphasis test, the DC blocker test and the reference test are each evaluated 64 times, which makes 192 evaluations with only three distinct answers. With the new structure, `runTail` and its helper evaluate four conditions before the loop: `emphasised`, `dcBlocker`, `emphasised` again and `reference`. The loop itself then contains none of them.

The numbers in that run do not move. Suppose that for one sample the left lane holds 0.8, `b0` is 0.5 and `s1` is 0.1 in that lane. Then `y` becomes 0.5 * 0.8 + 0.1 = 0.5, and an output scale of 2 makes it 1.0. With a dry input of 0.2 and `m` equal to 0.5, `mixed` is 0.2 + 0.5 * (1.0 - 0.2) = 0.6. The present lines and the new lines perform these operations in the same order on the same values, so the rounding is the same too. If `state.dcInput` holds 0.3 in a lane before this run, it holds 0.3 afterwards either way: today because 0.3 is loaded and written back, and then because it is never touched.

The lanes for the linear reference deserve care. It is tempting to drop lanes 2 and 3 when no reference is requested, but their filter states live in the same `WarmTailState`. A later run that does ask for a reference would then continue from stale history. So the `Referenced` parameter controls only the writes to `run.reference`, and all four lanes keep going through whichever stages are on.

An empty run is the other edge case. With `samples` at 0, `run.io` is only used inside the loop, and I want that to stay true. I therefore do not lift `run.io[0]` or `run.reference[0]` into local pointers ahead of the loop, since that would dereference arrays that an empty run may leave null. For such a run the enabled states are loaded and stored unchanged, while the disabled ones are skipped.

The cost is code size. There are eight loops for each copy of the body, and there are two copies, probably for both `float` and `double` samples. The loops are short, and a given run executes only one of them, so I accept that. The comments need attention as well: the one above the emphasis branch and the file header should say that the choice is made per run and that the state of a stage that is off is left alone.

A test should pin down equivalence, not speed. For each of the eight combinations it should compare the output, the reference and the final `WarmTailState` bit for bit with a plain scalar calculation, at every supported `SimdLevel`. It should include amounts of 0, a signal cut into several consecutive runs, and a change of the flags between two runs, with nonzero state in the stage that is off. That last case would catch a store attached to the wrong stage, which is the likeliest mistake in this rewrite.

@@ -3,8 +3,11 @@
  * packs the shaped and linear pairs, runs them through the shared post-emphasis biquad if it is
  * enabled, applies the output scale and the DC blocker if it is enabled, then blends them with the
  * dry input by that sample's amount. Filter states are loaded from the WarmTailState at the start
- * of a run and stored back at its end, so consecutive runs continue without a seam. warmTailFor
- * picks between two compiled copies of the same inline body.
+ * of a run and stored back at its end, so consecutive runs continue without a seam; the state of
+ * a stage that is off is left alone. Which stages are on, and whether there is a reference to
+ * write, holds for a whole run, so the loop is instantiated for each combination and the right one
+ * is chosen before the first sample. warmTailFor picks between two compiled copies of the same
+ * inline body.
  */
 #include "dsp/WarmTailLanes.h"
 
@@ -19,14 +22,26 @@
 using simd::splat;
 using simd::store;
 
-template <typename T>
-[[gnu::always_inline]] inline void runTail(const WarmTailRun<T>& run)
+// One run with its stages fixed at compile time, so that the loop tests nothing that is the same
+// for every sample; the amount is the only condition left in it. All four lanes are filtered even
+// without a reference, because a later run may ask for one and needs their state up to date.
+template <typename T, bool Emphasised, bool DcBlocked, bool Referenced>
+[[gnu::always_inline]] inline void runStages(const WarmTailRun<T>& run)
 {
     WarmTailState& state = *run.state;
-    Quad s1 = load<Quad>(state.s1.data());
-    Quad s2 = load<Quad>(state.s2.data());
-    Quad dcInput = load<Quad>(state.dcInput.data());
-    Quad dcOutput = load<Quad>(state.dcOutput.data());
+    // Only the stages that are on load their state here and store it at the end.
+    Quad s1 {}, s2 {};
+    if constexpr (Emphasised)
+    {
+        s1 = load<Quad>(state.s1.data());
+        s2 = load<Quad>(state.s2.data());
+    }
+    Quad dcInput {}, dcOutput {};
+    if constexpr (DcBlocked)
+    {
+        dcInput = load<Quad>(state.dcInput.data());
+        dcOutput = load<Quad>(state.dcOutput.data());
+    }
     const BiquadCoefficients& c = run.postEmphasis;
     const Quad b0 = splat<Quad>(c.b0), b1 = splat<Quad>(c.b1), b2 = splat<Quad>(c.b2);
     const Quad a1 = splat<Quad>(c.a1), a2 = splat<Quad>(c.a2);
@@ -38,8 +53,8 @@
         // Lanes 0 and 1 carry the shaped left and right samples; lanes 2 and 3 carry the linear
         // reference.
         Quad y = { run.shaped[2 * j], run.shaped[2 * j + 1], run.linear[2 * j], run.linear[2 * j + 1] };
-        // When emphasis is off, s1 and s2 are left untouched rather than advanced.
-        if (run.emphasised)
+        // When emphasis is off, y passes straight on and the saved s1 and s2 are not advanced.
+        if constexpr (Emphasised)
         {
             const Quad x = y;
             y = b0 * x + s1;
@@ -49,7 +64,7 @@
         // The output scale comes after post-emphasis and before the DC blocker, matching the
         // scalar order.
         y = y * run.outputScales[j];
-        if (run.dcBlocker)
+        if constexpr (DcBlocked)
         {
             // First-order high-pass: out = pole * previousOut + (y - previousIn).
             dcOutput = pole * dcOutput + (y - dcInput);
@@ -72,23 +87,53 @@
             const Quad mixed = x + m * (y - x);
             run.io[0][i] = static_cast<T>(mixed[0]);
             run.io[1][i] = static_cast<T>(mixed[1]);
-            if (run.reference != nullptr)
+            if constexpr (Referenced)
             {
                 run.reference[0][i] = static_cast<T>(mixed[2]);
                 run.reference[1][i] = static_cast<T>(mixed[3]);
             }
         }
-        else if (run.reference != nullptr)
+        else if constexpr (Referenced)
         {
             run.reference[0][i] = static_cast<T>(x0);
             run.reference[1][i] = static_cast<T>(x1);
         }
     }
 
-    store(state.s1.data(), s1);
-    store(state.s2.data(), s2);
-    store(state.dcInput.data(), dcInput);
-    store(state.dcOutput.data(), dcOutput);
+    if constexpr (Emphasised)
+    {
+        store(state.s1.data(), s1);
+        store(state.s2.data(), s2);
+    }
+    if constexpr (DcBlocked)
+    {
+        store(state.dcInput.data(), dcInput);
+        store(state.dcOutput.data(), dcOutput);
+    }
+}
+
+template <typename T, bool Emphasised, bool DcBlocked>
+[[gnu::always_inline]] inline void runForStages(const WarmTailRun<T>& run)
+{
+    if (run.reference != nullptr)
+        runStages<T, Emphasised, DcBlocked, true>(run);
+    else
+        runStages<T, Emphasised, DcBlocked, false>(run);
+}
+
+// Chooses the loop for the run's stages. Everything down to the loop is inlined, so each copy
+// below compiles all the combinations for its own instruction set.
+template <typename T>
+[[gnu::always_inline]] inline void runTail(const WarmTailRun<T>& run)
+{
+    if (run.emphasised && run.dcBlocker)
+        runForStages<T, true, true>(run);
+    else if (run.emphasised)
+        runForStages<T, true, false>(run);
+    else if (run.dcBlocker)
+        runForStages<T, false, true>(run);
+    else
+        runForStages<T, false, false>(run);
 }
 
 // SSE2, which every x86-64 processor has: the compiler splits the four lanes
